The measurement file fuzzer only looks at the points and at whether a reason is given. The reader also returns the picture's name, the photograph's scale and the kind of trouble, and all three could come back wrong without the fuzzer noticing, although a student who reopens a saved file relies on them. We want the fuzzer to hold the reader to these as well: trouble agrees with the reason, and a saved name and scale come back in both languages, the scale to its four decimals. A saved file larger than the reader accepts must count as a proper refusal.

The target feeds arbitrary bytes to read_measurement_points and aborts when a promise breaks. Today it checks that exactly one of problem and points is empty, then that the points make a valid chain, then that the chain survives results_csv and a second read. That covers the coordinates well, but MeasurementPoints has three more fields: picture, scale and trouble. None of them is compared with anything here.

The gap is easiest to see in require_read_back. It goes to the trouble of giving results.picture a name cut from the input, and the comment on picture_name says that such names are what quoting is for. The name is then written, read back and ignored. If the reader kept a doubled quote as two characters, or lost a comma, the points would still line up and the run would continue. Only damage that shifts the columns would be noticed.

The scale is in a worse position, because results.scale is never set. The scale cells are therefore always empty in the file that is saved, and nothing checks that the headers, the number and the unit written by results_csv are the ones the reader looks for in both languages. The interface chooses its message from trouble, so a problem paired with MeasurementTrouble::none would probably show the student nothing useful, and the target would accept it.

I want one function for the promises that hold for any answer, because they apply to the second read as much as to the first. require_one_answer takes a MeasurementPoints and requires that the points are empty exactly when a problem is given, that trouble is none exactly when there is no problem, and, for a chain, that require_chain holds and any scale is finite and positive. The positivity comes from the reader's documentation, which gives a scale only for a positive number of pixels per unit. I infer finiteness from the same wording, since the coordinates already have to be finite.

The scale needs its own comparison, because the half-hundredth tolerance in same_when_saved belongs to two decimals. The scale is saved with four, so it has to come back within 0.00005, with the same small allowances for rounding that the coordinates have. There is one legitimate loss: a scale of 0.00004 is saved as 0.0000, which is not positive, so the reader gives none. require_scale_back accepts a missing scale only when the saved one is at most 0.00005 plus 1e-12. The small addition covers the tie, where either rounding is fair. When no scale was saved, none may come back.

Passing on only the scale found in the input would be the smallest step, but it would rarely test anything. The fuzzer would first have to discover the scale headers, a number and a known unit. So I save the chain twice. The first save has a name from the raw input and a scale made from the number of points, divided by eight, in millimetres for an even count and centimetres for an odd one. Eighths need at most three decimals, so four decimals hold them exactly. The second save uses the picture and scale that the reader found, which is what happens when a student opens a file and saves it again. It also covers the case without a scale whenever the file gives none.

Take an input that reads as three points. At present results.scale stays empty, so a reader that mixed up the two units would pass. With the new lines the first save has 0.375 pixels per centimetre, written as 0.3750, and both languages must return 0.375 with LengthUnit::cm. An answer of 0.375 in millimetres aborts and keeps the input. In the same way, a name such as a,"b" must return as those same five characters, where today any result for it is accepted.

Names need some care over size. A name is repeated on every row of the saved file, and the picture read from an input can be nearly as long as the input itself. Writing it whole for many points would multiply the two and could exhaust memory. I therefore pass read.picture through picture_name, which already limits the name to 64 bytes and cuts at a character's start. The comparison is with the name that was actually saved, so the cut does not weaken it.

The size of the file itself is a related edge. The reader accepts at most kMostMeasurementFileBytes, which is 64 MiB, and up to 100,000 points. Coordinates near the limit of a double take over three hundred digits each, so a chain that was read from a small file can be saved as one that is too large. The present lines would treat that refusal as a failure, because its problem is not the one-place message. Extra scale cells make the rows wider, so I handle the case now: above the limit, the answer must be a refusal with MeasurementTrouble::not_text, the kind documented for a file that is too large.

The branch for points that round to the same hundredths keeps its exact message and its nearness check. It gains a requirement that trouble is no_chain, since that kind is documented for points that are all at one place. I don't compare the picture or the scale there, because the documentation says nothing firm about those fields when there is no chain.

An alternative is to check the name and the scale only loosely, for example that both languages agree with each other. That would miss any fault the two share, and a quoting fault would most likely be shared. Exact equality for the name follows from csv_field, which quotes separators, line breaks and spaces at the ends and doubles the quotes inside. It does assume that the reader trims nothing from a quoted field, so the first run of the existing corpus has to confirm that.

For signatures, require_read_back now takes the ChainResults to be saved, so the two saves differ only in what the target puts into it. The points still go through the same comparison in the same order, and the count of segment lengths is still checked once per chain. The header comment has to mention the name and the scale, and photo_scale.h and the optional header are included directly because the file now uses their types by name.

@@ -3,8 +3,9 @@
 // input the reader gives either a chain or a reason, never both; a chain has
 // 2 to kMostMeasurementPoints finite points, not all at one place. And the
 // points go out again as "Сохранить результаты" writes them, in both
-// languages, and come back as they were to the two decimals saved: what
-// the program writes, it reads.
+// languages, and come back as they were to the two decimals saved, with the
+// picture's name and the photograph's scale: what the program writes, it
+// reads.
 //
 // Built with clang, ASan and UBSan in its own build folder; see
 // scripts/fuzz.sh.
@@ -14,12 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "measurement/distance.h"
 #include "measurement/measurement_file.h"
+#include "measurement/photo_scale.h"
 #include "measurement/results_table.h"
 
 namespace {
@@ -51,6 +54,42 @@
     return std::abs(read - saved) <= 0.005 + 1e-12 + std::abs(saved) * 1e-15;
 }
 
+// Either a chain and no trouble, or no points, a reason and its kind.
+void require_one_answer(const vantrel::MeasurementPoints& read)
+{
+    const bool chain = read.problem.empty();
+    require(chain != read.points.empty());
+    require(chain == (read.trouble == vantrel::MeasurementTrouble::none));
+    if (!chain)
+        return;
+    require_chain(read.points);
+    require(!read.scale ||
+            (std::isfinite(read.scale->pixels_per_unit) && read.scale->pixels_per_unit > 0.0));
+}
+
+// A scale to save with a chain: eighths are exact in the four decimals
+// saved, and the number of points chooses the unit.
+vantrel::PhotoScale made_up_scale(std::size_t points)
+{
+    return {static_cast<double>(points) / 8.0,
+            points % 2 == 0 ? vantrel::LengthUnit::mm : vantrel::LengthUnit::cm};
+}
+
+// Saved with four decimals, a scale comes back in its unit within half a
+// ten-thousandth; one that rounds to zero is not positive, so none comes back.
+void require_scale_back(const std::optional<vantrel::PhotoScale>& read,
+                        const std::optional<vantrel::PhotoScale>& saved)
+{
+    if (!saved || !read) {
+        require(!read);
+        require(!saved || saved->pixels_per_unit <= 0.00005 + 1e-12);
+        return;
+    }
+    require(read->unit == saved->unit);
+    require(std::abs(read->pixels_per_unit - saved->pixels_per_unit) <=
+            0.00005 + 1e-12 + saved->pixels_per_unit * 1e-15);
+}
+
 // The start of the text, cut at a character's start, as a picture's name:
 // names with commas, quotes and line breaks are what quoting is for.
 std::string_view picture_name(std::string_view text)
@@ -61,18 +100,23 @@
     return text.substr(0, cut);
 }
 
-void require_read_back(const std::vector<PointF>& points, std::string_view text)
+void require_read_back(const vantrel::ChainResults& results)
 {
-    vantrel::ChainResults results;
-    results.picture = std::string(picture_name(text));
-    results.photo_points = points;
+    const std::vector<PointF>& points = results.photo_points;
     for (bool english : {true, false}) {
-        const vantrel::MeasurementPoints again =
-            vantrel::read_measurement_points(vantrel::results_csv(results, english));
+        const std::string csv = vantrel::results_csv(results, english);
+        const vantrel::MeasurementPoints again = vantrel::read_measurement_points(csv);
+        require_one_answer(again);
+        if (csv.size() > vantrel::kMostMeasurementFileBytes) {
+            // Many points with very long numbers: too large to read back.
+            require(again.trouble == vantrel::MeasurementTrouble::not_text);
+            continue;
+        }
         if (!again.problem.empty()) {
             // Points that round to the same hundredths become one place:
             // each is then within a hundredth of the first.
             require(again.problem == "all points are at one place, so P is undefined");
+            require(again.trouble == vantrel::MeasurementTrouble::no_chain);
             const auto near = [](double a, double b) {
                 return std::abs(a - b) <= 0.01 + 1e-12 + std::abs(b) * 1e-15;
             };
@@ -80,6 +124,8 @@
                 require(near(point.x, points[0].x) && near(point.y, points[0].y));
             continue;
         }
+        require(again.picture == results.picture);
+        require_scale_back(again.scale, results.scale);
         require(again.points.size() == points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             require(same_when_saved(again.points[i].x, points[i].x));
@@ -94,11 +140,19 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vantrel::MeasurementPoints read = vantrel::read_measurement_points(text);
-    require(read.problem.empty() != read.points.empty());
+    require_one_answer(read);
     if (read.problem.empty()) {
-        require_chain(read.points);
         require(vantrel::segment_lengths(read.points).size() == read.points.size() - 1);
-        require_read_back(read.points, text);
+        vantrel::ChainResults results;
+        results.photo_points = read.points;
+        results.picture = std::string(picture_name(text));
+        results.scale = made_up_scale(read.points.size());
+        require_read_back(results);
+        // Then with the file's own name and scale, as when it is opened and
+        // saved again; the name is cut, since every row repeats it.
+        results.picture = std::string(picture_name(read.picture));
+        results.scale = read.scale;
+        require_read_back(results);
     }
     return 0;
 }
